Saving a record reports success even when one of its texts is longer than the archive reader accepts, so the loss only shows when the data is loaded again. Such a save should fail straight away and leave the property stream as it was before the call.

SaveProps walks the registered properties, calls WriteProp on each and then returns true whatever the values were. The archive header sets a limit, shapearchive::kMaxText, which is 1u << 20 or 1048576 characters for one text, and says that the reader refuses more. A std::wstring member can grow past that limit, and then the save claims success for a record that cannot be loaded. VukRecord::Save passes the result of SaveProps on to its caller, so there is already a way to report the failure, but today this function never uses it.

I want the check in SaveProps, ahead of the writing loop. WriteProp returns void, so it cannot report a refusal without a change to its declaration. Checking each property just before it is written would also be worse: if the long text is the third property, the first two would already be in the stream, and a later read would start on half a record. A separate pass over the whole list costs one extra walk over a handful of entries and leaves the file untouched on refusal.

Only PROP_WSTRING needs a test. Integers, doubles and single points have a fixed size, and the count of a PROP_POINTS block is set at registration and is not a text length. The comparison has to be inclusive, because the limit itself is still allowed. With a strName of 1048576 characters, the present code writes the record and returns true, and the new code does the same. With 1048577 characters, the present code still calls WriteProp and returns true, whereas the new code returns false before the first WriteProp.

A test should pin down both lengths, and for the longer one it should compare Buffer() before and after the call, preferably on a file that already holds an earlier record. Any caller that ignores the result of Save would now find the record missing from the stream, so it still has to be checked that callers look at that result.

@@ -12,6 +12,19 @@
 
 #include "ShapeArchive.h"
 
+namespace {
+
+// Whether a load can take the property back: the archive reader refuses a text of more than
+// kMaxText characters. The other types have no text to limit.
+bool FitsRecord(const VukBase::tagProp& p)
+{
+    if (p.nType != VukBase::PROP_WSTRING)
+        return true;
+    return static_cast<const std::wstring*>(p.pValue)->size() <= shapearchive::kMaxText;
+}
+
+}  // namespace
+
 // Empties the list so that registering again does not leave each field in it twice; it adds no
 // property itself.
 bool VukBase::AddAllProp(bool bSave, bool)
@@ -96,6 +109,11 @@
 
 bool VukBase::SaveProps(VukFile* file) const
 {
+    // The whole list is checked before anything is written, so a refused save leaves the file as
+    // it was instead of ending it with half a record.
+    for (const tagProp& p : GetProps())
+        if (!FitsRecord(p))
+            return false;
     for (const tagProp& p : GetProps())
         file->WriteProp(p);
     return true;
